The network monitor promises that every write of the offline switch hands the alignSteam callback to the background pool, but the tests would accept a monitor that ran the callback directly on the calling thread. That callback can block, so such a regression would freeze the window without a failing test. The tests should verify that the callback runs off the calling thread. They should also verify that switching offline and back online takes effect while an alignment is still unfinished, and that path readings arriving meanwhile are handled without waiting for it.

The recorder in SteamJobs stores only the bool that each alignSteam call receives. taken() first calls backgroundPool().waitForDone() and then returns the collected values. The tests therefore learn what was asked for and how often, but not where the callback ran or whether the writer had to wait for it. NetworkMonitor's header promises that alignSteam runs on the background pool, and that promise is currently unchecked.

The cause is that waitForDone() also succeeds on an idle pool. Suppose setForceOfflineMode(true) called alignSteam directly. The recorder would push true on the calling thread, waitForDone() would return at once, and taken() would give {true}. A correctly pooled job also gives {true}, so the comparison in the existing table test cannot separate the two. In the application, the direct call would hold the GUI thread for as long as the alignment takes.

The first thing I need is the identity of the thread. recorder() is called from the fixture's sources(), on the same thread that later writes the switch, so the lambda can capture QThread::currentThread() at that moment and compare it when the job runs. I prefer this to asking QCoreApplication for its thread, because what matters here is that the callback does not run on the writer's thread, and the captured pointer expresses exactly that. A counter named ranOnCaller records violations, and it should stay at 0.

Thread identity alone is not enough. A monitor could start the job on the pool and then wait for it inside setForceOfflineMode. ranOnCaller would remain 0, yet the GUI would still be blocked. To catch that, a test must keep the job unfinished while it examines the monitor. A sleep in the recorder would make this depend on timing and slow down every run, so I prefer a gate that the test opens itself.

For the gate I use a std::promise returned by hold(), with its std::shared_future kept in SteamJobs. The recorder copies the future under the mutex, releases the mutex, and only then waits. Waiting with the mutex held would block recorded(), which the test needs to call while the job is pending. The wait is limited to five seconds, so a monitor that runs the callback on the caller produces failed checks instead of a deadlock. If the promise is destroyed without being set, the future also becomes ready, so an unopened gate does not leave a job stuck.

The main new test writes true and then false on one monitor whose route is reachable. For true, with the gate closed, I expect forceOfflineMode() to be true, isOnline() to be false, the stored flag to be true, one isOnlineChanged signal and an empty recorded(). After release.set_value(), taken() must return {true}. For false, the monitor is online again, the signal count is 2, and taken() returns {false}. If the callback ran on the caller instead, the write of true would last the full five seconds, recorded() would already hold {true}, and ranOnCaller would be 1.

A second test covers path readings that arrive during a pending alignment. The switch is on, the gate is closed, and pathUpdated receives false and then true. The monitor must stay offline after both readings, and the signal count must stay at 1, because the forced state decides. I keep the switch on throughout, so the expected alignment value is true at every moment and the check does not depend on when the pool starts the job.

The existing table test also gains a check that ranOnCaller is 0 after its loop. That costs one line and applies the thread check to the steps already there. Its jobs are not gated: a default-constructed shared_future is not valid, so the recorder skips the wait and records the value as it does today. The comparisons with taken() keep their meaning.

The fixture needs a cleanup step as well. The recorder captures a pointer to jobs, which is a member of the fixture, so no job may outlive the test. I add a TearDown that waits for the pool and then removes kForceOfflineMode. Today SetUp clears the key only before a fixture test. The path-reading test ends with the switch stored as true, and any later test without this fixture that reads the preference could otherwise start forced offline.

I leave out two expectations. I do not count forceOfflineModeChanged, because the header does not say whether a repeated value emits it. I also do not test destroying the monitor while a job is pending, because nothing in its documentation describes that case. What the tests should pin down is the documented behaviour: the callback runs away from the writer, the switch takes effect at once, and a pending job delays neither the switch nor a path reading. Checking this needs no change to NetworkMonitor itself, only QThread and the standard future and chrono headers in the test.

@@ -4,7 +4,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -22,12 +25,35 @@
 struct SteamJobs {
     std::mutex lock;
     std::vector<bool> offline;
+    // Jobs that ran on the thread that made the recorder, the one that writes the switch.
+    int ranOnCaller = 0;
+    std::shared_future<void> gate;
 
     std::function<void(bool)> recorder() {
-        return [this](bool isOffline) {
+        return [this, caller = QThread::currentThread()](bool isOffline) {
+            std::shared_future<void> held;
+            {
+                std::lock_guard guard(lock);
+                if (QThread::currentThread() == caller) ++ranOnCaller;
+                held = gate;
+            }
+            // Bounded, so that a job run on the caller fails the test instead of hanging it.
+            if (held.valid()) held.wait_for(std::chrono::seconds(5));
             std::lock_guard guard(lock);
             offline.push_back(isOffline);
         };
+    }
+    // Keeps the jobs from finishing until the returned promise is set or destroyed.
+    std::promise<void> hold() {
+        std::promise<void> release;
+        std::lock_guard guard(lock);
+        gate = release.get_future().share();
+        return release;
+    }
+    // The jobs finished so far, without waiting for the others.
+    std::vector<bool> recorded() {
+        std::lock_guard guard(lock);
+        return offline;
     }
     std::vector<bool> taken() {
         backgroundPool().waitForDone();
@@ -39,6 +65,11 @@
 class NetworkMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override { Defaults::remove(prefs::kForceOfflineMode); }
+    // The recorder points into `jobs`, so no job may outlive the test.
+    void TearDown() override {
+        backgroundPool().waitForDone();
+        Defaults::remove(prefs::kForceOfflineMode);
+    }
 
     NetworkMonitor::Sources sources(bool reachable) {
         return {
@@ -84,6 +115,7 @@
     }
     // Offline (switch on), online (switch off), offline (path lost): three real changes.
     EXPECT_EQ(onlineChanges.count(), 3);
+    EXPECT_EQ(jobs.ranOnCaller, 0);
 }
 
 TEST_F(NetworkMonitorTest, PathUpdatesPublishOnlyChanges) {
@@ -93,6 +125,38 @@
     EXPECT_EQ(onlineChanges.count(), 2);
     EXPECT_TRUE(monitor.isOnline());
     EXPECT_TRUE(jobs.taken().empty());
+}
+
+TEST_F(NetworkMonitorTest, TheSwitchActsAtOnceWhileTheAlignmentIsUnfinished) {
+    NetworkMonitor monitor(sources(true));
+    QSignalSpy onlineChanges(&monitor, &NetworkMonitor::isOnlineChanged);
+    for (const bool forced : {true, false}) {
+        std::promise<void> release = jobs.hold();
+        monitor.setForceOfflineMode(forced);
+        EXPECT_EQ(monitor.forceOfflineMode(), forced);
+        EXPECT_EQ(monitor.isOnline(), !forced);
+        EXPECT_EQ(Defaults::storedFlag(prefs::kForceOfflineMode), forced);
+        EXPECT_EQ(onlineChanges.count(), forced ? 1 : 2);
+        EXPECT_TRUE(jobs.recorded().empty());
+        release.set_value();
+        EXPECT_EQ(jobs.taken(), std::vector<bool>{forced});
+    }
+    EXPECT_EQ(jobs.ranOnCaller, 0);
+}
+
+TEST_F(NetworkMonitorTest, PathUpdatesDoNotWaitForTheAlignment) {
+    NetworkMonitor monitor(sources(true));
+    QSignalSpy onlineChanges(&monitor, &NetworkMonitor::isOnlineChanged);
+    std::promise<void> release = jobs.hold();
+    monitor.setForceOfflineMode(true);
+    for (const bool reachable : {false, true}) {
+        monitor.pathUpdated(reachable);
+        EXPECT_FALSE(monitor.isOnline());
+        EXPECT_EQ(onlineChanges.count(), 1);
+    }
+    EXPECT_TRUE(jobs.recorded().empty());
+    release.set_value();
+    EXPECT_EQ(jobs.taken(), std::vector<bool>{true});
 }
 
 // Runs inside a network namespace of its own (CTest starts it under `unshare -n`), where it may change routes.
